When a set-up step of these box session tests goes wrong, the failure report does not say why. A refused connect or supply switch shows at best as a bare false, and in places the result is ignored until some later comparison fails. An INI file that cannot be written or read fails without its cause, and a test whose power-on failed keeps running. The shared power-on and INI steps, and the set-up of the batch, unplug and timeout tests, should stop at the failing step and report the session's status and error text or the INI cause.

These tests rest on set-up steps that can fail for reasons the program already describes, and the tests throw that description away. An `Outcome` carries a `failed` flag, the box's `status` and the text of the first error line. `ASSERT_TRUE(Session().TogglePower())` uses only the conversion to bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads the report has to run the test again under a debugger to learn what the session said.

Some steps do not even get that far. `PowerOn` calls `Connect()` and drops its result, so a failed connect shows up only through whatever the supply switch or the state comparison does next. The batch test drops the outcomes of both `ConnectOrDisconnect` and `TogglePower` and relies on the comparison with `GS_POWERED`. That comparison does catch the problem, but it reports two states and no cause. The unplug test drops the outcomes of five settings: the clock, the bit counts, the SPI option, the SPI word and the output. If one of them were refused, the test would go on to capture settings that are not the ones it meant to prepare.

The smallest cure is a function in the anonymous namespace that turns an `Outcome` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", so `ASSERT_TRUE(Succeeded(...))` keeps the familiar macro and gains the text. Streaming `outcome.error` after each assertion would also work, but every call would then need a named local variable. A `PrintTo` overload would not help, because `EXPECT_TRUE` reports a truth value and does not print the object it tested.

Take an outcome with status 1, which is `Box::FAILED`, and an error that begins with "Error while opening device." from the connect inside `PowerOn`. Today that result vanishes and the test moves on to `TogglePower`. With the helper, the report reads "box status 1, error: Error while opening device.", followed by the further detail, and names `Succeeded(Connect())` as the failing expression. A successful outcome gives `AssertionSuccess()`, so a passing run behaves as before.

One case needs care in the message. `ApplyClock` is documented to fail without a line when the clock is not selectable or the box is closed, so a failed outcome can have an empty `error`. A message ending in "error: " with nothing behind it would look like a broken report. The helper writes "no error line" there, so status 0 with an empty text becomes "box status 0, error: no error line". The number is the raw status code, and `Box` lists those codes in its `STATUS` enumeration.

`PowerOn` has a second weakness, which its own comment admits: an `ASSERT` inside a void helper returns from the helper only. A test that calls it plainly then starts streaming on a box that is not powered, and piles unrelated failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. Returning a bool from `PowerOn` would be possible, but the macro exists for this purpose and leaves the assertions where they are. The comment has to change with it, since its claim that the test carries on is no longer true for the two callers I am changing.

The `Ini` helper has two distinct causes of failure that look the same today. The temporary stream's state is never examined, so a directory without write permission is noticed only when `Open` fails, and that assertion prints a bare false. A syntax error in the content gives the same report. I name the stream, close it explicitly and check it, so a failed write says "Cannot write" with the file name. Closing before the check matters, because a buffered write can fail as late as the flush.

For the read, `IniFile` keeps the result of the last `Open`, and `DescribeLoadError` turns it into one text that includes the causes. For content such as "[Default]\nMtBits\n", the present assertion says only that `IsOk()` is false, while the new one adds the parser's reason that '=' is missing and on which line. I take the result from `GetLoadResult()`, so the assertion on `Open` keeps its form. The streamed text is built only when the assertion fails.

In the unplug test I use `ASSERT_TRUE` for the five settings, not `EXPECT_TRUE`, because everything afterwards compares against them. The order of the calls stays as it is, which matters since `SetClock` must come before the timed part. The simulator there has no faults set at that point, so I expect these actions to succeed. The batch test gets the same treatment for its two opening actions and keeps its comparison of the state, because a successful outcome alone does not prove that the supply is on.

No program behaviour is involved, so the existing cases are the check: they have to pass as they do now. The helper's failure text is worth confirming once by hand, by asking for something the session refuses and reading the report. A permanent test of a test helper would be more machinery than a three-statement function deserves.

@@ -27,6 +27,18 @@
 
 namespace
 {
+// Whether an action succeeded. When it did not, the assertion prints the box status and the text
+// of the first error line, which a bare EXPECT_TRUE on the Outcome would leave out.
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    // Some refusals, such as a clock that is not selectable, come without an error line.
+    return ::testing::AssertionFailure()
+           << "box status " << outcome.status
+           << ", error: " << (outcome.error.empty() ? "no error line" : outcome.error);
+}
+
 // Each test starts with a fresh simulator holding one box without faults, an empty INI and no
 // session. The session is built lazily on the first Session() call, so a test can change the boxes
 // or write an INI before the start-up scan and INI reading run.
@@ -70,10 +82,14 @@
     }
     void Ini(const std::string& content)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Open reads it back.
-        std::ofstream(m_IniName) << content;
-        ASSERT_TRUE(m_Ini.Open(m_IniName.c_str()).IsOk());
+        // Closing flushes the file before Open reads it back. The stream is checked only after
+        // that, since a buffered write can fail as late as the flush.
+        std::ofstream file(m_IniName);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write '" << m_IniName << "'.";
+        ASSERT_TRUE(m_Ini.Open(m_IniName.c_str()).IsOk())
+            << zef::IniFile::DescribeLoadError(m_Ini.GetLoadResult());
     }
     BoxSession& Session()
     {
@@ -103,10 +119,10 @@
     }
     void PowerOn()
     {
-        Connect();
-        // ASSERT inside a void helper ends only this helper, not the calling test, so a test using
-        // PowerOn carries on after a failure here.
-        ASSERT_TRUE(Session().TogglePower());
+        // ASSERT inside a void helper ends only this helper, so tests call PowerOn through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(Succeeded(Connect()));
+        ASSERT_TRUE(Succeeded(Session().TogglePower()));
         ASSERT_EQ(View().state, GS_POWERED);
     }
     static std::string Connected()
@@ -286,8 +302,8 @@
 
 TEST_F(BoxSessionTest, ABatchThatLostItsBoxEndsAsAnUnplugAndAClockTheBoxRefusedIsNotShown)
 {
-    Session().ConnectOrDisconnect();
-    Session().TogglePower();
+    ASSERT_TRUE(Succeeded(Session().ConnectOrDisconnect()));
+    ASSERT_TRUE(Succeeded(Session().TogglePower()));
     ASSERT_EQ(View().state, GS_POWERED);
     const unsigned before = View().clock;
     // While powered, the clock is applied and the view follows it.
@@ -619,16 +635,17 @@
 
 TEST_F(BoxSessionTest, UnplugDuringContinuousSamplingWaitsAndTheReturningBoxGetsItsSettingsBack)
 {
-    PowerOn();
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     // The session now waits on the manual clock, so its reopen retries below show up as exact
     // elapsed times.
     Session().SetClock(m_Clock);
-    Session().ChooseClock(500000);
+    // Everything below compares against these settings, so a refused one ends the test here.
+    ASSERT_TRUE(Succeeded(Session().ChooseClock(500000)));
     // 13 ST and 4 MT make 17 data bits, which read back as 12 + 5.
-    Session().ChooseBitCounts(13, 4);
-    Session().SetExpert(ExpertOption::SPI_MODE, true);
-    Session().CommitSpiWord("12345678");
-    Session().ClickOutput(1, Box::OUT_HIGH_UB);
+    ASSERT_TRUE(Succeeded(Session().ChooseBitCounts(13, 4)));
+    ASSERT_TRUE(Succeeded(Session().SetExpert(ExpertOption::SPI_MODE, true)));
+    ASSERT_TRUE(Succeeded(Session().CommitSpiWord("12345678")));
+    ASSERT_TRUE(Succeeded(Session().ClickOutput(1, Box::OUT_HIGH_UB)));
     // The settings are captured before streaming starts, for comparison after the box returns.
     const BoxSettings before = Session().CurrentSettings();
     Session().StartContinuous();
@@ -723,7 +740,7 @@
 
 TEST_F(BoxSessionTest, TimeoutDuringContinuousSamplingKeepsSampling)
 {
-    PowerOn();
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     Session().StartContinuous();
     NewLines();
     FTD2xx::SimulatorFaults late;
